Cover the program's default font in the any-text tests. Today no test gives it a name that Shift-JIS cannot hold, so such a name could be garbled in font.dat unnoticed. Check that it survives a restart, and that a name Shift-JIS holds is stored in Shift-JIS.

The restart test puts text that Shift-JIS cannot hold into a note and a layer name, then checks after a second start that the captions come back. The default font is not part of that script. It lives in main.FontDialog1 and goes to font.dat at every exit, in a stream separate from the notes and from the settings. If that stream wrote its name through a lossy conversion, the present checks would still pass, because none of them looks at main.FontDialog1.

The restart half belongs in the existing test, since the two runs it needs are already there. The first script sets the default font's name to kFontName as its last step, and the second run expects kFontName back. The notes exist by then, so the new default should not reach them. The stored form gets a test of its own. It depends on what the name was at the previous exit, and working that into the restart test would mean a third and fourth run inside a test about something else. I set the dialog's font directly instead of scripting the font dialog, because the subject is the file and not the user's path to it.

The new test ends the program three times in one folder. With "明朝" I expect Font.Name to be a String of its Shift-JIS bytes, and with kFontName a WideString. With "明朝" again I expect the same String as the first time. The third exit matters because that run starts from a wide name: a writer that stuck to a wide form it had read would pass the first two checks and fail this one. Under the present lines, none of these three exits is exercised here.

For the wide name I compare only the value's type. The restart test already pins down the text itself, and spelling out UTF-16 bytes would add little. The helper lambda returns a copy of the value, so nothing points into the parsed component once it is gone. I rely on Font.Name always being written to font.dat, which is probably so whatever the name is.

@@ -50,6 +50,7 @@
     note.FExternalName = kKey;
     main.SaveNote(note);
     main.mnu3KaisouItems[2]->Caption = kLayerName;
+    main.FontDialog1.Font.Name = kFontName;
   });
 
   // On disk: the stream's wide strings, and the UTF-8 line form only for the
@@ -83,8 +84,24 @@
     EXPECT_EQ(main.mnu3KaisouItems[2]->Caption, kLayerName);
     EXPECT_EQ(main.mnuKaisouItems[2]->Caption, kLayerName);
     EXPECT_EQ(main.FNoteList[0]->lbNaiyou.Caption(), kDefaultNoteText);
+    EXPECT_EQ(main.FontDialog1.Font.Name, kFontName);
   });
   EXPECT_TRUE(second.backend.messages.empty());
+}
+
+// "font.dat" holds the default font's name in the form that name needs,
+// whatever form the name before it had.
+TEST(AnyText, TheDefaultFontIsStoredInTheFormItsNameNeeds) {
+  ProgramFolder folder;
+  auto storedAfterExitWith = [&](const std::string& name) {
+    TavloRun run(folder);
+    run.Run([&](TfrmMain& main) { main.FontDialog1.Font.Name = name; });
+    const store::Component font = store::ReadComponentStream(folder.Read("font.dat"));
+    return *font.Find("Font.Name");
+  };
+  EXPECT_EQ(storedAfterExitWith("明朝"), store::Value::String(Sjis("明朝")));
+  EXPECT_EQ(storedAfterExitWith(kFontName).type, store::ValueType::WideString);
+  EXPECT_EQ(storedAfterExitWith("明朝"), store::Value::String(Sjis("明朝")));
 }
 
 // Everything of a folder the program wrote before, read and written again:
